The UI smoke test checks a half-filled bar in only one arrangement: filled horizontally, with the left half drawn. An image can also fill from the right, from the bottom or from the top, and a mirrored or flipped fill in the rendered frame would go unnoticed. Please check the saved pixels for all four straight directions, without depending on any text being drawn.

The present pixel check on the bar reads two points of one frame, (60, 27) and (140, 27), and expects magenta at the first and not at the second. That pins the horizontal fill from the left and nothing more. The Image component also offers a right origin for horizontal fills, and bottom and top origins for vertical ones. If one of those drew the wrong half, for instance because the y axis is flipped between canvas space and the window, these two expectations would still pass.

I want a separate test that draws the same bar and steps through the four combinations of fill method and origin. Adding more stages to the existing test is the obvious alternative, but that test also judges a label and a lit box, so a failure there would say less about the fill. The new scene holds only a camera, a canvas and the bar, so it needs no font. I keep the left-origin case in the table because it gives the other three a baseline in the same scene. The radial fill stays out, since its sweep needs different sample points.

The sample points follow from the comment that the bar spans x 18..178 and y 7..47 in the window. For horizontal fills I reuse x 60 and x 140 at y 27, which lie on either side of the middle at x 98. The height y 27 is useless for vertical fills, because it is exactly the boundary between the halves. There I sample x 98 at y 15 and y 39, each 12 pixels from that boundary, so rounding or blending at the edge cannot decide the result. Window y grows downwards, so the bottom origin must colour y 39 and the top origin y 15.

Take fillOrigin 1 with the horizontal method as an example. The present test never sets this up, so nothing is checked. The new test expects magenta at (140, 27) and something else at (60, 27), the reverse of the existing pair. With the vertical method and origin 0 it expects magenta at (98, 39) and not at (98, 15). An image that ignored fillOrigin would fail the right and top cases, and one that ignored fillMethod would fail at least one vertical case, because both vertical points would then share the same x and the same colour.

Both tests need the same colour test, so the magenta lambda becomes a static helper of the fixture with its thresholds unchanged: red and blue above 200, green below 60. The existing expectations keep their points and messages. Each case steps three frames after changing the fields, so the layout and the overlay should have caught up before the screenshot, and it saves under its own file name. SCOPED_TRACE names the direction in any failure.

@@ -42,6 +42,9 @@
     rt.sizeDelta = size;
     return o;
   }
+
+  // The bars' colour, found nowhere else in the frames.
+  static bool Magenta(render_test::Rgb p) { return p.r > 200 && p.b > 200 && p.g < 60; }
 };
 
 TEST_F(UiGlSmoke, ChineseLabelAndHalfFilledImageOverALitBox) {
@@ -80,9 +83,8 @@
   ASSERT_NE(shot, nullptr);
   // The bar spans x 18..178 and y 7..47 in the window; its left half is filled.
   auto left = At(*shot, 60, 27), right = At(*shot, 140, 27);
-  auto magenta = [](render_test::Rgb p) { return p.r > 200 && p.b > 200 && p.g < 60; };
-  EXPECT_TRUE(magenta(left)) << left.r << "," << left.g << "," << left.b;
-  EXPECT_FALSE(magenta(right)) << "the unfilled half shows the sky, not the bar";
+  EXPECT_TRUE(Magenta(left)) << left.r << "," << left.g << "," << left.b;
+  EXPECT_FALSE(Magenta(right)) << "the unfilled half shows the sky, not the bar";
   // The label sits in the lower band: white glyph pixels there, none in the
   // same band of a frame without it.
   auto countWhite = [](const core::Image& img) {
@@ -105,4 +107,44 @@
   EXPECT_GT(At(*shot, 160, 120).r, 90);
 }
 
+// Each straight fill direction colours its own half of the bar. No text is
+// drawn, so no font is needed.
+TEST_F(UiGlSmoke, HalfFilledImageFollowsItsMethodAndOrigin) {
+  engine().System<OverlayFeed>();
+  auto& cam = core::GameObject::Create("Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<Camera>();
+
+  auto& canvas = core::GameObject::Create("Canvas");
+  canvas.AddComponent<ui::Canvas>();
+  canvas.AddComponent<ui::RectTransform>().SetAnchors({0, 0}, {1, 1});
+  auto& bar = Widget("Bar", &canvas.transform(), {0, 1}, {450, -120}, {720, 180})
+                  .AddComponent<ui::Image>();
+  bar.color = {1.0f, 0.0f, 1.0f, 1};
+  bar.type = ui::Image::Type::Filled;
+  bar.fillAmount = 0.5f;
+
+  using Method = ui::Image::FillMethod;
+  struct Case {
+    const char* from;
+    Method method;
+    int origin;
+    int filledX, filledY, emptyX, emptyY;  // window pixels, y down
+  };
+  const Case cases[] = {{"left", Method::Horizontal, 0, 60, 27, 140, 27},
+                        {"right", Method::Horizontal, 1, 140, 27, 60, 27},
+                        {"bottom", Method::Vertical, 0, 98, 39, 98, 15},
+                        {"top", Method::Vertical, 1, 98, 15, 98, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    Step(3);
+    auto shot = Shoot(std::string("fill_") + c.from + ".png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Magenta(At(*shot, c.filledX, c.filledY)));
+    EXPECT_FALSE(Magenta(At(*shot, c.emptyX, c.emptyY)));
+  }
+}
+
 }  // namespace
